The link library also gives the reason for a failed open as a code (ordinal 13), and the program words the missing-device, busy and no-permission failures from that code. The tests never call it. They check only the English sentence, and failed opens only by COM port number, not by device path (ordinal 14). A wrong code would send the user to the wrong remedy unnoticed. Please cover the code for missing, non-serial, busy and forbidden devices, by port and by path. Also check that a successful open clears the reason and that links keep their reasons apart. Ordinals 13 and 14 belong in the name check too.

The library explains a failed open in two ways. `LinkPortError`, ordinal 12, returns an English sentence, and `LinkPortErrorReason`, ordinal 13, returns a `proto::PortReason` as an int. The tests hold only the first. The `Api` struct ends with `portError` and `openDevice`, and no pointer for ordinal 13 is ever fetched.

That gap matters because the code is what the program acts on. The protocol header says that the program words the missing, busy and no-permission reasons in the user's language and shows the library's own sentence for the others. If the library returned `kBusy` for a device that does not exist, the sentence would still be right and the present tests would pass, while the user would be told to close another program.

The name check has a related hole. Its table stops at ordinal 12, although the comment above it says that every ordinal leads to the export of the same name, and an earlier comment admits that ordinal 14 is left out. I add 13 and 14 with their export names and drop the admission, since it becomes false. If `LinkProcAddress` swapped those two ordinals, the call would go through a pointer of the wrong type, so the name check is the right place to catch it, before anything is called.

The sentence and the code describe the same failure, so I want them checked together. A small helper, `CheckFailure`, takes the link id, a fragment of the sentence and the expected reason. It keeps the present `QVERIFY2` form, which prints the whole sentence when the fragment is missing, and then compares the code. A counterpart, `CheckSuccess`, requires an empty sentence and `kNone`. The interface documents exactly that state after a successful open.

The alternative is to repeat the `QVERIFY2` line plus a `QCOMPARE` at each place. That works, but it makes it easy for the next case to check one half and forget the other. A failing check inside a helper returns only from the helper, yet the test is still marked as failed. `WriteProfile` already uses `QVERIFY` in this way, so the pattern is not new here.

For the port failures I add a `reason` column to `openFailureSaysWhy_data`. Take port 2, which the profile maps to `/nonexistent/ttyZ9`. Under the present lines, `openPort` must return 0, the sentence must contain "does not exist" and `area[3]` must be nonzero. Nothing asks for the code, so a library that returned 6, `kOther`, would pass. Under the new lines the same row also demands 1, `kMissing`, and 6 fails.

Port 3 leads to the profile file itself, which is a regular file. Its sentence must contain "not a serial device", as today, and its code must now be 4, `kNotSerial`. I store the column as an int and convert it when calling the helper. That avoids registering the enum as a metatype, and a mismatch prints as two numbers, which can be looked up in the enum.

Ordinal 14 promises the same result, `area` and explanation as ordinal 4, but for a path. I give it its own data-driven test with three rows: the missing path, a symbolic link whose target is missing, and the profile file. The link row is worth having because serial adapters are often reached through a stable link that stays behind when the device goes. Each row also names the port that fails in the same way, so the eight bytes of `area` can be compared with those that the port route fills in.

Order matters in that test. If the port were opened first on the same link, a path open that returned 0 without recording anything would pass on the port's leftover reason. So the path is opened and checked first, on a fresh link, and the port is opened only afterwards for the comparison of `area`. I compare the two areas with each other, and require a nonzero last errno byte, rather than fix errno values, because the promise being tested is that the two routes agree.

Stale state is the other likely fault. One test takes a single link through port 2, then port 3, then port 1. The reason must go from 1 to 4, because the last failure counts, and then to 0 with an empty sentence, because the open succeeded. Another test lets two links fail differently and checks that neither overwrites the other. It then releases one and expects 0 for that id, which is now unknown, while the remaining link keeps its 4. The id -1 must give 0 as well.

The permission test keeps its sentence check and gains code 3, `kNoPermission`. It then opens the same locked file by path on a second link, again so that no earlier failure can stand in for the answer. That link is released before the test moves on. As root the test still skips, because the skip comes before any open.

In the busy test the second link must now report 2, `kBusy`, and the first link, which holds the device, must still show no failure. I then want the busy answer by path too. Rather than take a third link, I let the second one fail on port 2 in between, so its reason becomes 1 and the following 2 must come from the path open. I prefer that to more links, because `LinkInit` can run out of free ones and I do not know the limit from the interface alone.

The end of that test releases the second link before the first, so it never shows that the device becomes free. I reverse the order: the first link is released, and the second must then open the same path and lose its reason. This should be safe, since a later test opens COM1 again after this one, which probably means that the library gives up both its lock and the exclusive mode on closing.

I leave `kBadRate` and `kOther` unpinned on purpose. Which rates the library rejects is not stated in its interface, so any number I chose would be a guess about the implementation. The four reasons I do check each follow from a situation that the tests already create and whose sentence they already recognise. None of the new tests sends a frame, so the pseudo-terminal carries nothing extra into the exchange test.

@@ -34,6 +34,7 @@
     LinkTextFn date;
     LinkCancelFn cancel;
     LinkPortErrorFn portError;
+    LinkPortErrorReasonFn portErrorReason;
     LinkOpenDeviceFn openDevice;
 };
 
@@ -107,12 +108,24 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(content);
     }
+    // A failed open explains itself twice: by a sentence, which must contain `why`, and by the
+    // code that the program words itself.
+    void CheckFailure(int id, const QString& why, proto::PortReason reason)
+    {
+        QVERIFY2(QString(api.portError(id)).contains(why), api.portError(id));
+        QCOMPARE(api.portErrorReason(id), int(reason));
+    }
+    // After a successful open neither of the two has anything to say.
+    void CheckSuccess(int id)
+    {
+        QVERIFY2(QString(api.portError(id)).isEmpty(), api.portError(id));
+        QCOMPARE(api.portErrorReason(id), int(proto::PortReason::kNone));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(library.load(), qPrintable(library.errorString()));
-        // Ordinal 14 (openDevice) is resolved below but is not in the name check.
         auto lookup = reinterpret_cast<LinkProcAddressFn>(library.resolve("LinkProcAddress"));
         QVERIFY(lookup);
         // Every ordinal leads to the export of the same name.
@@ -123,7 +136,8 @@
         } exports[] = {{2, "LinkInit"},      {3, "LinkRelease"}, {4, "LinkOpenPort"},
                        {5, "LinkClosePort"}, {6, "LinkReceive"}, {7, "LinkSend"},
                        {8, "LinkVersion"},   {9, "LinkDate"},    {11, "LinkCancel"},
-                       {12, "LinkPortError"}};
+                       {12, "LinkPortError"}, {13, "LinkPortErrorReason"},
+                       {14, "LinkOpenDevice"}};
         for (const auto& e : exports)
             QCOMPARE(lookup(e.ordinal), reinterpret_cast<void*>(library.resolve(e.name)));
         // Ordinals 1 and 10 lead to nothing.
@@ -139,6 +153,7 @@
         api.date = reinterpret_cast<LinkTextFn>(lookup(9));
         api.cancel = reinterpret_cast<LinkCancelFn>(lookup(11));
         api.portError = reinterpret_cast<LinkPortErrorFn>(lookup(12));
+        api.portErrorReason = reinterpret_cast<LinkPortErrorReasonFn>(lookup(13));
         api.openDevice = reinterpret_cast<LinkOpenDeviceFn>(lookup(14));
 
         // grantpt and unlockpt are required before the slave can be opened by path.
@@ -175,25 +190,98 @@
     {
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("why");
-        QTest::newRow("missing device") << 2 << "does not exist";
-        QTest::newRow("not a serial device") << 3 << "not a serial device";
+        QTest::addColumn<int>("reason");
+        QTest::newRow("missing device")
+            << 2 << "does not exist" << int(proto::PortReason::kMissing);
+        QTest::newRow("not a serial device")
+            << 3 << "not a serial device" << int(proto::PortReason::kNotSerial);
     }
 
     void openFailureSaysWhy()
     {
         QFETCH(int, port);
         QFETCH(QString, why);
+        QFETCH(int, reason);
         Window window;
         const int id = api.init(&window, 0);
         unsigned char area[8] = {};
-        // A failed open returns 0 and leaves the reason readable through portError.
+        // A failed open returns 0 and leaves the reason readable through portError and
+        // portErrorReason.
         QCOMPARE(api.openPort(id, 0, port, 19200, area), 0);
-        QVERIFY2(QString(api.portError(id)).contains(why), api.portError(id));
+        CheckFailure(id, why, proto::PortReason(reason));
         QVERIFY(area[3] != 0); // the errno of the open
         // Once the port has failed to open, a send is refused with 0, even for a well-formed sync
         // frame (class 11, code 7).
         QCOMPARE(api.send(&window, id, wire::MakeFrame(id, 11, 7, {}).data(), 7), 0);
         QCOMPARE(api.release(id), 1);
+    }
+
+    // Opening by path fails as opening the COM port that leads to such a device.
+    void deviceFailureSaysWhy_data()
+    {
+        // What a stable name of an adapter becomes when the adapter is gone.
+        QVERIFY(QFile::link("/nonexistent/ttyZ9", work.filePath("gone")));
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("port"); // fails in the same way
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("missing device") << "/nonexistent/ttyZ9" << 2 << "does not exist"
+                                        << int(proto::PortReason::kMissing);
+        QTest::newRow("link to a missing device")
+            << work.filePath("gone") << 2 << "does not exist" << int(proto::PortReason::kMissing);
+        QTest::newRow("not a serial device")
+            << work.filePath("VELANTO.INI") << 3 << "not a serial device"
+            << int(proto::PortReason::kNotSerial);
+    }
+
+    void deviceFailureSaysWhy()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, port);
+        QFETCH(QString, why);
+        QFETCH(int, reason);
+        Window window;
+        const int id = api.init(&window, 0);
+        // The path goes first, so that its reason cannot be one left behind by the port.
+        unsigned char area[8] = {};
+        QCOMPARE(api.openDevice(id, device.toLocal8Bit().constData(), 19200, area), 0);
+        CheckFailure(id, why, proto::PortReason(reason));
+        QVERIFY(area[3] != 0); // the errno of the open
+        unsigned char portArea[8] = {};
+        QCOMPARE(api.openPort(id, 0, port, 19200, portArea), 0);
+        QCOMPARE(wire::Bytes(area, area + 8), wire::Bytes(portArea, portArea + 8));
+        QCOMPARE(api.release(id), 1);
+    }
+
+    // The reason is that of the last open: a new failure replaces it, a success clears it.
+    void lastOpenDecidesTheReason()
+    {
+        Window window;
+        const int id = api.init(&window, 0);
+        QCOMPARE(api.openPort(id, 0, 2, 19200, nullptr), 0);
+        CheckFailure(id, "does not exist", proto::PortReason::kMissing);
+        QCOMPARE(api.openPort(id, 0, 3, 19200, nullptr), 0);
+        CheckFailure(id, "not a serial device", proto::PortReason::kNotSerial);
+        QCOMPARE(api.openPort(id, 0, 1, 19200, nullptr), 1);
+        CheckSuccess(id);
+        QCOMPARE(api.release(id), 1);
+    }
+
+    void linksKeepTheirReasonsApart()
+    {
+        Window window;
+        const int missing = api.init(&window, 0);
+        const int notSerial = api.init(&window, 0);
+        QCOMPARE(api.openPort(missing, 0, 2, 19200, nullptr), 0);
+        QCOMPARE(api.openPort(notSerial, 0, 3, 19200, nullptr), 0);
+        CheckFailure(missing, "does not exist", proto::PortReason::kMissing);
+        CheckFailure(notSerial, "not a serial device", proto::PortReason::kNotSerial);
+        // A released link is an unknown id, which has no reason; the other link keeps its own.
+        QCOMPARE(api.release(missing), 1);
+        QCOMPARE(api.portErrorReason(missing), 0);
+        QCOMPARE(api.portErrorReason(-1), 0);
+        CheckFailure(notSerial, "not a serial device", proto::PortReason::kNotSerial);
+        QCOMPARE(api.release(notSerial), 1);
     }
 
     void noPermissionNamesDialoutGroup()
@@ -209,7 +297,13 @@
         Window window;
         const int id = api.init(&window, 0);
         QCOMPARE(api.openPort(id, 0, 4, 19200, nullptr), 0);
-        QVERIFY2(QString(api.portError(id)).contains("\"dialout\" group"), api.portError(id));
+        CheckFailure(id, "\"dialout\" group", proto::PortReason::kNoPermission);
+        // The same by path, on a link that has no earlier failure to repeat.
+        const int byPath = api.init(&window, 0);
+        const QByteArray device = locked.fileName().toLocal8Bit();
+        QCOMPARE(api.openDevice(byPath, device.constData(), 19200, nullptr), 0);
+        CheckFailure(byPath, "\"dialout\" group", proto::PortReason::kNoPermission);
+        api.release(byPath);
         api.release(id);
         // Puts back the COM1 to COM3 profile that the later tests rely on.
         initTestCase_profile();
@@ -224,9 +318,20 @@
         // fails as busy.
         QCOMPARE(api.openPort(first, 0, 1, 19200, nullptr), 1);
         QCOMPARE(api.openPort(second, 0, 1, 19200, nullptr), 0);
-        QVERIFY2(QString(api.portError(second)).contains("busy"), api.portError(second));
-        api.release(second);
-        api.release(first);
+        CheckFailure(second, "busy", proto::PortReason::kBusy);
+        // The refusal is the second link's alone.
+        CheckSuccess(first);
+        // Another failure in between, so that the busy answer to the path is a new one.
+        QCOMPARE(api.openPort(second, 0, 2, 19200, nullptr), 0);
+        CheckFailure(second, "does not exist", proto::PortReason::kMissing);
+        const QByteArray device = work.filePath("tester").toLocal8Bit();
+        QCOMPARE(api.openDevice(second, device.constData(), 19200, nullptr), 0);
+        CheckFailure(second, "busy", proto::PortReason::kBusy);
+        // Once its holder lets go, the device opens for the link that was refused.
+        QCOMPARE(api.release(first), 1);
+        QCOMPARE(api.openDevice(second, device.constData(), 19200, nullptr), 1);
+        CheckSuccess(second);
+        QCOMPARE(api.release(second), 1);
     }
 
     void exchangeOverTheLine()
